The texture cache tests only cover losing the registered loader, not swapping it for another one while the manager already holds textures. Add coverage for that: a cached name should keep its texture without reaching the new loader, a name not yet cached should come from the new loader, and after a release the name should be loaded through it too. Callers keep borrowed texture pointers, so a swap must not invalidate them.

The fixture holds one `loader` and one `manager`, and the registry owns both. The closest existing check is `WithoutALoaderEveryNameIsMissing`, which empties the loader slot and expects `getTexture("font")` to return `nullptr`. That pins down an absent loader, but it says nothing about a different loader arriving once textures are cached. Two facts meet in that situation: the manager owns the textures, while the loader is something it reaches through the registry. `TextureManager` has no loader member, only its map of textures, so a new registration should take effect at the next request that needs loading.

I want a small fixture helper, `replaceLoader`, that takes the set of files the new loader has. Constructing a `FakeLoader` registers it through the global, and `ModuleSlot::set` stores the new pointer without deleting the previous one. The helper therefore has to delete the old loader itself, or each swap would leak one. I construct the new loader first and delete the old one afterwards, so the slot never holds a dangling pointer. The fixture's `loader` member moves to the new object, so the test body reads the new loader's counts and the registry deletes that loader at the end.

Changing `files` on the existing loader would be shorter, but it would not show that the manager follows the registration, because the same object would answer before and after. Keeping both loaders alive in the test would work too, but deleting the old one makes the check stronger: a texture must survive the loader that made it. That is safe in the fixture, because the textures write to `deaths`, which belongs to the fixture and not to the loader.

Take `font` loaded by the first loader, followed by a swap to a loader that has `font` and `hud`. Today no test goes through this sequence. With the new case, `deaths` is still 0 after the swap, the second request for `font` returns the same pointer, and the new loader has no entry for `font` in `loads`. I check that with `count`, since indexing the map would create the entry. A request for `hud` then returns a texture, and the new loader's count for it is 1.

The second case covers the other side of the cache. After `font` is loaded and the loader is swapped, `releaseAll` returns true and `deaths` becomes 1, although the loader that made the texture is already gone. The next request for `font` returns a texture again, and the new loader's count for it is 1, which shows that the reload went to the registered loader. I compare the count and not the pointers here, because the allocator may reuse the freed address for the new texture.

@@ -58,6 +58,15 @@
     // registry deletes the loader and the manager.
     ~TextureCache() override { g_moduleManager = nullptr; }
 
+    // Registers a new loader, with its own files and counts, in place of the current one. The slot
+    // does not delete what it held before, so the old loader is deleted here.
+    void replaceLoader(const std::set<std::string>& files) {
+        FakeLoader* old = loader;
+        loader = new FakeLoader(&deaths);
+        loader->files = files;
+        delete old;
+    }
+
     int deaths = 0;         // outlives the registry, which deletes the textures
     ModuleManager registry; // owns the loader and the manager
     FakeLoader* loader;
@@ -116,6 +125,30 @@
     EXPECT_EQ(loader->loads["font"], 2);
 }
 
+TEST_F(TextureCache, ReplacedLoaderIsAskedOnlyForNamesNotYetCached) {
+    loader->files = {"font"};
+    Texture* font = manager->getTexture("font");
+    ASSERT_NE(font, nullptr);
+    replaceLoader({"font", "hud"});
+    // The texture belongs to the manager, so it outlives the loader that made it.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(manager->getTexture("font"), font);
+    EXPECT_EQ(loader->loads.count("font"), 0u);
+    EXPECT_NE(manager->getTexture("hud"), nullptr);
+    EXPECT_EQ(loader->loads["hud"], 1);
+}
+
+TEST_F(TextureCache, ReleasedNameIsLoadedAgainByTheReplacedLoader) {
+    loader->files = {"font"};
+    ASSERT_NE(manager->getTexture("font"), nullptr);
+    replaceLoader({"font"});
+    EXPECT_TRUE(manager->releaseAll());
+    EXPECT_EQ(deaths, 1);
+    // Only the count is compared: the new texture may get the address of the freed one.
+    EXPECT_NE(manager->getTexture("font"), nullptr);
+    EXPECT_EQ(loader->loads["font"], 1);
+}
+
 TEST_F(TextureCache, WithoutALoaderEveryNameIsMissing) {
     registry.setTextureLoader(nullptr);
     EXPECT_EQ(manager->getTexture("font"), nullptr);
